When a room layer has a row whose cell count differs from the first row's, the layer check reports only the two counts, even if the row contains a character that is not a digit. That character, such as a semicolon typed for a comma, is often why the count is off. The check should name the column holding it, so the author can find the mistake directly.

gridProblem splits a row at its commas and compares cells.size() with width before it looks inside any cell. When the two differ, it returns the message with both counts, so the loop that tests each character against '0' and '9' never runs for that row. This hides the more useful fact, because a wrong character can itself cause the wrong count. A semicolon in place of a comma joins two cells into one, and a CR that has lost its LF joins two rows into one line.

Take the text "0,1,2\r\n3;4,5\r\n". Its second row splits into "3;4" and "5", so today the answer is "row 2 has 2 cells where the first row has 3". With the change it is "row 2, column 0 holds a character that is not a digit". In "0,1\r\n2,3\r4,5\r\n" the second row splits into "2", "3\r4" and "5". Today that gives "row 2 has 3 cells where the first row has 2", and afterwards it names column 1, where the lone CR sits.

The simplest alternative is to move the width comparison below the cell loop. That would change too much: a row "2,3," under a two-column first row would then be reported as having an empty column 2, although the extra cell is the clearer complaint. I therefore search for a non-digit character only inside the mismatch branch, and I keep the count message for rows where the search finds none. An empty cell has no characters, so it passes the search, and leading zeros and long numbers do not affect it either. The character test and its message are then needed in two places, so I put them in one small helper, strayProblem, which both places call. This keeps the wording identical.

For rows of the right width, the order of the checks stays as it is: empty, then non-digit, then leading zero, then more than three characters, column by column. Rows with fewer than two cells still return earlier with their own message, and I leave that alone because such a row is not a usable grid row at all. The set of accepted texts does not change either, since a mismatched row is still always a problem and only the words differ. That matters because PlayState.cpp and the room tests depend on whether there is a problem, and the fuzz target returns early when there is one.

A test should pin down both examples above with their full messages. It should also check that "0,1\r\n2,3,\r\n" still answers "row 2 has 3 cells where the first row has 2", which guards the fallback. A row of the right width that has an empty cell before a non-digit one, such as ",a", should still report the empty column 0 first. Existing tests that compare the count message probably use rows made only of digits, which keep that message.

@@ -82,6 +82,16 @@
 
 bool isCoin(std::int32_t v) { return v == 1; }
 
+// The problem of a cell that holds anything but digits, or nothing. An empty cell passes: it holds
+// no character at all.
+std::optional<std::string> strayProblem(std::string_view cell, const std::string& where, size_t column) {
+    for (char ch : cell) {
+        if (ch < '0' || ch > '9')
+            return where + ", column " + std::to_string(column) + " holds a character that is not a digit";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RoomDef::countsAsEnemy(std::int32_t code) { return (code >= 1 && code <= 9) || code >= 18; }
@@ -107,15 +117,20 @@
         std::vector<std::string_view> cells = splitCells(line);
         if (cells.size() < 2) return where + " has fewer than two cells";
         if (width == 0) width = cells.size();
-        if (cells.size() != width)
+        if (cells.size() != width) {
+            // A wrong character can be the cause of the wrong count: "3;4,5" has one cell too few,
+            // and a CR without its LF joins two rows. Naming its column says more than the counts.
+            for (size_t j = 0; j < cells.size(); ++j) {
+                if (std::optional<std::string> stray = strayProblem(cells[j], where, j)) return stray;
+            }
             return where + " has " + std::to_string(cells.size()) + " cells where the first row has " +
                    std::to_string(width);
+        }
         for (size_t j = 0; j < cells.size(); ++j) {
             std::string_view c = cells[j];
             std::string cell = where + ", column " + std::to_string(j);
             if (c.empty()) return cell + " is empty";
-            for (char ch : c)
-                if (ch < '0' || ch > '9') return cell + " holds a character that is not a digit";
+            if (std::optional<std::string> stray = strayProblem(c, where, j)) return stray;
             if (c.size() > 1 && c[0] == '0') return cell + " has a leading zero";
             if (c.size() > 3) return cell + " is out of range";
         }
